On the Communities screen, an open channel page can outlast the community it belongs to. Going back to a call's community with the page kept selects that community, yet a page from a different community stays recorded as open. The same check is missing when drawing the screen or the wide view moves the selection to another community. In these cases the old page should be closed, so that selection and page agree; returning to the first community then no longer finds that page open. A page of the newly selected community must stay open, and Reset must keep closing any page.

The community state holds two values that are meant to agree: `selected`, the chosen community, and `open_channel_page`, a pair of community and channel number. `open_call_community` writes the first and touches the second only for `CommunityPage::Reset`. With any other value the page stays as it was, whichever community it names. That is right when the page belongs to the community being opened, because keeping the user's place is the purpose of Kept. It is wrong when the page belongs to another community, since the state then says that one community is selected while a channel of a different one is open.

This can happen in ordinary use. One caller passes Kept with the community of the current call's channel, and during that call the user may well have been reading a channel elsewhere. Suppose community A is selected, its channel 3 is open, and the call is in community B. Calling `open_call_community` with B and Kept now leaves `selected` as B and `open_channel_page` as (A, 3). With the change, `selected` is B and the page is empty. If the call is in A instead, both versions leave `selected` as A and the page as (A, 3).

The two drawing functions have the same gap. `communities_page` and `community_view` pass the outcome of drawing straight to `carry_out_community_screen`, and nothing between the two looks at the page. The screens receive the community state by reference, so a click during drawing can probably move `selected` from A to B. Whether every such click also clears the page inside the screen code still has to be checked. If it does, the new step finds nothing to close and is harmless; if it does not, (A, 3) is closed in the frame in which the selection moves.

I considered simply closing any page that disagrees with `selected` on every frame, and I decided against it. `selected` may name a community that is no longer live, and the lookup of the open community probably has its own way of choosing in that case. A page opened in the community it chooses would then disagree with `selected` and be closed again each frame, so the user could not open a channel at all. For that reason I copy the selection before drawing and act only if it differs afterwards. The copy has to be a value, because a reference to `selected` would change together with it.

The comparison itself goes into one helper in the unnamed namespace, used by all three paths. It needs both a selection and a page, and it resets the page only if the page's community differs from the selected one. If drawing clears the selection, the helper leaves the page alone, since no other community has been chosen. In `open_call_community` the helper runs after `selected` is assigned, so it compares against the new community. Reset keeps its own branch, because it must also close a page of the very community being opened.

The order of work in a frame stays sound. Drawing finishes first, then the page is checked, and only then are the save and the action carried out. If drawing moved the selection to another community and the action itself opens one, the action therefore starts from a state that already agrees. I hold the outcome in a local so that the check can sit between drawing and acting. The comment on `open_call_community` says that the page stays as it was for any value but Reset, which would become false, so it has to change too.

Tests should pin down four cases. Kept with another community's page ends with no page, Kept with the same community's page preserves the channel number, and Reset closes the page in both situations. The fourth case is a frame that leaves the selection unchanged while the page names a different community: the new check must not close that page. A test that switches communities by a click should also expect no page of the first community afterwards, including after switching back.

@@ -18,6 +18,21 @@
     return community_screen::ScreenInputs{state, settings, identity, clock, frame, may_join};
 }
 
+// Closes the open channel page when it belongs to another community than the selected one. With
+// nothing selected the page stays.
+void close_page_of_other_community(communities::CommunityUiState& state) {
+    if (!state.selected || !state.open_channel_page) return;
+    if (state.open_channel_page->first != *state.selected) state.open_channel_page.reset();
+}
+
+// To be called after drawing, with the selection from before it. A selection that did not move
+// leaves the page alone, even one of another community: the selected community may not be live, and
+// a page opened in the one shown instead must not be closed again every frame.
+void follow_selection(communities::CommunityUiState& state,
+                      const std::optional<communities::CommunityId>& selected_before) {
+    if (state.selected != selected_before) close_page_of_other_community(state);
+}
+
 }  // namespace
 
 // Drawing comes first and acting second: the body returns an outcome, and settings are saved or an
@@ -28,7 +43,10 @@
     // The last argument is may_join, which is false while a room start is pending.
     community_screen::ScreenInputs in = screen_inputs(m_community_state, m_store.current, *m_identity,
                                                       *m_runtime->clocks().wall, frame, !room_start_pending());
-    carry_out_community_screen(frame, community_screen::communities_screen_ui(in, width));
+    const std::optional<communities::CommunityId> selected_before = m_community_state.selected;
+    const community_screen::ScreenOutcome outcome = community_screen::communities_screen_ui(in, width);
+    follow_selection(m_community_state, selected_before);
+    carry_out_community_screen(frame, outcome);
 }
 
 bool App::community_view_wanted(const Rect& area) const {
@@ -42,7 +60,11 @@
 void App::community_view(gui::GuiFrame& frame, const Rect& area) {
     community_screen::ScreenInputs in = screen_inputs(m_community_state, m_store.current, *m_identity,
                                                       *m_runtime->clocks().wall, frame, !room_start_pending());
-    carry_out_community_screen(frame, community_screen::community_view_ui(in, area.x0, area.y0, area.x1, area.y1));
+    const std::optional<communities::CommunityId> selected_before = m_community_state.selected;
+    const community_screen::ScreenOutcome outcome =
+        community_screen::community_view_ui(in, area.x0, area.y0, area.x1, area.y1);
+    follow_selection(m_community_state, selected_before);
+    carry_out_community_screen(frame, outcome);
 }
 
 // The save runs before the invite is accepted. A failed save shows its message and does not stop
@@ -53,11 +75,15 @@
     if (outcome.action.kind != communities::ChannelCallAction::NONE) accept_invite_if_named(frame.context, outcome.action);
 }
 
-// The room slot is left alone, so a call in progress goes on behind the Communities screen. Only
-// Reset closes the open channel page; with another value the page stays as it was.
+// The room slot is left alone, so a call in progress goes on behind the Communities screen. Reset
+// closes the open channel page whatever it shows; with another value the page stays only when it
+// belongs to the community opened here.
 void App::open_call_community(const communities::CommunityId& id, CommunityPage page) {
     m_community_state.selected = id;
-    if (page == CommunityPage::Reset) m_community_state.open_channel_page.reset();
+    if (page == CommunityPage::Reset)
+        m_community_state.open_channel_page.reset();
+    else
+        close_page_of_other_community(m_community_state);
     m_screen = MainScreen::Communities;
 }
 
